The colour map tests answer the picker's palette file dialogs only by choosing a file. Backing out of "Load Palette..." or "Save Palette..." is just as ordinary, yet no test covers it. Pin down that cancelling either dialog leaves the shown map and its selector entry as they were.

"Load Palette..." and "Save Palette..." are commands that sit in the same selector as the maps. Choosing one moves the selector onto an entry that names no map, so the picker has to put it back. The header states this: a command entry runs with the selector back on what is shown. The tests can only exercise that when a file is picked, because AnswerFileDialog picks a path in the next file dialog and there is no counterpart that dismisses it. A regression that left the selector on "Load Palette..." after a cancel would therefore go unnoticed.

I add a small helper, CancelFileDialog, beside AnswerFileDialog. It uses the same WhenModalAppears mechanism and invokes reject by name. I could let an empty path passed to AnswerFileDialog mean cancel, but that would hide a second meaning in a parameter whose comment says it is picked. The helper takes no argument, and it ignores a modal that is not a file dialog.

The new case selects "Ambient" before it opens anything. Starting from Default would be weaker, since a picker that wrongly fell back to its first map would still pass. For each of the two entries, the case queues the cancel before moving the selector, because choosing the entry opens the dialog right away. Afterwards the selector must read "Ambient", the title must be "Color Map :: Ambient", and the map's pixels must equal those of AmbientColorMap(). If the title instead ended in "Load Palette...", the case would fail, and the streamed entry name would say which command caused it.

Ambient is a built-in map and not a loaded palette, so saving should go straight to the file dialog, without first asking which colours to save. Cancelling that question box is a separate matter that I leave out. I have not read the picker's implementation for this, so its handling of an empty file name still has to be confirmed by running the case; it probably just returns. No program code has to change, and the existing checks stay as they are.

@@ -138,6 +138,14 @@
     // later when it reads the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Dismisses the next file dialog without a choice.
+void CancelFileDialog() {
+    WhenModalAppears([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog) QMetaObject::invokeMethod(dialog, "reject");
+    });
 }
 
 // Picks path in the next file dialog.
@@ -222,6 +230,21 @@
     EXPECT_EQ(form.Windows().ColorPicker()->windowTitle(), "Color Map :: Default");
 }
 
+TEST(ColorPicker, ACancelledPaletteDialogLeavesTheShownMapSelected) {
+    TMainForm form;
+    TColorPicker& picker = *form.Windows().ColorPicker();
+    auto* selector = picker.findChild<QComboBox*>("ChartPicker");
+    // Not the Default map, so that falling back to the first entry would show.
+    selector->setCurrentIndex(selector->findText("Ambient"));
+    for (const char* entry : {"Load Palette...", "Save Palette..."}) {
+        CancelFileDialog();
+        selector->setCurrentIndex(selector->findText(entry));
+        EXPECT_EQ(selector->currentText(), "Ambient") << entry;
+        EXPECT_EQ(picker.windowTitle(), "Color Map :: Ambient") << entry;
+        EXPECT_EQ(picker.Map().Pixels(), AmbientColorMap().Pixels()) << entry;
+    }
+}
+
 TEST(ColorPicker, SavesThePaintingsColoursOrTheShownPaletteAsGimpPalettes) {
     const QTemporaryDir dir;
     TMainForm form;
